The endpoint memory tests try a count word that cannot be written, and a batch that meets a bad place part-way, only against a read-only page. An inaccessible page, which refuses reads as well, is tried only for whole lists. No test covers a count word that was good for one call and bad for the next, although the opening comment of the tests promises that case. Both tests should run against both kinds of bad page. A count word that goes bad between calls should be shown to move nothing, with the queues carrying on once it is writable again.

These tests hand the endpoints memory that the host has spoiled and check that the call is refused without losing records. A page can be spoiled in two ways here: Access::Read leaves it readable but not writable, and Access::None takes both away. The test of a buffer that went bad since an earlier call already loops over the two, with a Case struct declared inside the test body. The other two tests do not loop over the two kinds at all.

The count word test places its word in the last four bytes of page 1 and then calls m_pages.Protect(1, 1, Access::Read). The batch test does the same to page 1 and places its list 48 bytes before that page. In both, the kind of bad page is a literal in the test body, so Access::None never reaches either situation.

That matters because the two kinds of page can fail differently inside the library. A check that reads the address before it tries to write gets an answer from a read-only page and gets none from an inaccessible one. If such a check guarded the count word, the present tests would pass while a host with an unmapped count word crashed. I don't know which kind of check the endpoints use, and the tests should not depend on it.

The second gap is about time. For lists, the file checks a buffer that was good on one call and bad on the next, which is where a remembered verdict about an address would show itself. For the count word there is only the version that is bad before the first call that uses it. A count word that has just been accepted, and is then refused, is the more telling case for anything that remembers addresses.

I want one table of bad pages shared by all the tests that need it. The Case struct moves out of its test to the top of the anonymous namespace as BadPage, and kBadPages holds the two entries with the same texts, "read-only" and "inaccessible". I keep the field name after, because it still says what it means: the access the page has after it went bad. The existing loop then walks the table, and its SCOPED_TRACE line works as it stands.

For the two single-kind tests I considered value-parameterised tests, which would give each kind its own fixture. They need a separate suite, though, and the full test names would change. Something outside may select tests by name, so I prefer to keep CountWordThatCannotBeWrittenMovesNothing and BatchThatMeetsABadPlaceReportsWhatItTookAndKeepsTheRest as plain TEST_F tests in EndpointMemory.

Instead, each body becomes a member function of the fixture that takes the access as its argument, and the test of the old name loops over kBadPages and calls it. Wrapping each body in a loop would also work, but it would indent every check again for no gain. Both functions return void, so the ASSERT macros in them stay legal. Calling them through ASSERT_NO_FATAL_FAILURE stops the loop when a fatal check fails, and SCOPED_TRACE names the kind of page in any message.

Running a body twice on one fixture is only sound if the first pass leaves nothing behind. The count word body ends by draining the net alarm queue and taking the acknowledgements that are left, and it expects 0, 1 and 2 from each. The batch body ends by draining its last record, number 7. The acknowledgement part of the batch body should leave its queue empty too, and I have to confirm that before relying on it. A comment on the two declarations states this requirement, so that whoever extends them keeps to it.

Page 1 needs no reset between the passes. Each function sets the access at its start, and changing a page straight from read-only to inaccessible is an ordinary Protect call. The fixture's TearDown already gives pages 0 to 3 their full access back, so a test that ends with an inaccessible page does not trouble the teardown.

As an example, take the batch list placed 48 bytes before page 1. A NetAlmItem is 16 bytes, so three records fit and the fourth place lies wholly on the bad page. Today that fourth place is only ever read-only. Under the table the same list is tried a second time with the fourth place inaccessible, and the same expectations hold for it. The final refusal, a single record 16 bytes before page 2, is likewise tried with both kinds.

The new test, CountWordThatWentBadSinceAnEarlierCallMovesNothing, starts with a round of good calls through a count word at the end of page 1. It publishes records 20 and 21, takes one of them and expects 16 both as the result and in the count word. It then queues acknowledgements 0, 1 and 2, takes one and expects 10 in both places. This shows that the address really was accepted before it is spoiled.

Then page 1 gets the bad access and four calls must each answer -9: GetNetAlmList, AddNetAlmList with records 50 and 51, GetAlmAckList and SetAlmAck. The stand-in's call log is cleared just before and must still be empty after, because SetAlmAck hands its records to the data client and a refused call should not get that far. I leave GetAreaRTAlmList out of this round, since a good first call to it depends on the alarms the stand-in holds, and the other count word test is the better home for it.

After the refusals the page becomes writable again, and the test continues with the same count word instead of a fresh one. GetNetAlmList with room for eight records must return 16 with tag 21, which proves both that record 21 stayed queued and that 50 and 51 never came in. GetAlmAckList must return 20, with tags 1 and 2. Reading through the same address also shows that an earlier refusal is not held against memory that has been repaired. Both queues are empty at the end, so the second kind of page starts from the same state.

All of this stays within the tests and asks nothing new of the endpoints. The expectations follow from the rules these tests already state: a count word that cannot be written moves nothing, and a batch keeps what it could not deliver. The two list tests and the count word test together then cover both kinds of bad page, and a fault that appears with only one of them is reported under that kind's name.

@@ -14,6 +14,14 @@
 using QorPages::CPages;
 
 namespace {
+
+// The two ways a page goes bad under the library, by the access it has afterwards: a read-only
+// page still answers a read, an inaccessible one answers nothing.
+struct BadPage {
+    const char* pszWhat;
+    Access after;
+};
+constexpr BadPage kBadPages[] = {{"read-only", Access::Read}, {"inaccessible", Access::None}};
 
 class EndpointMemory : public EndpointFixture {
 protected:
@@ -48,17 +56,18 @@
         return v;
     }
 
+    // The bodies of the tests that run once per kind of bad page: page 1 gets the access. Each
+    // has to leave both queues empty, so that the next kind starts afresh.
+    void ExpectBadCountWordMovesNothing(Access after);
+    void ExpectBatchKeepsTheRest(Access after);
+
     CPages m_pages{4};
 };
 
 // A buffer good for one call and then unmapped or made read-only before the next: the next
 // call answers -9 instead of faulting, whatever the first call found.
 TEST_F(EndpointMemory, BufferThatWentBadSinceAnEarlierCallIsRefused) {
-    struct Case {
-        const char* pszWhat;
-        Access after;
-    };
-    for (const Case& c : {Case{"read-only", Access::Read}, Case{"inaccessible", Access::None}}) {
+    for (const BadPage& c : kBadPages) {
         SCOPED_TRACE(c.pszWhat);
         NetAlmItem* pList = reinterpret_cast<NetAlmItem*>(m_pages.Base());
         uint32_t dwReSize = kUntouched;
@@ -95,9 +104,9 @@
 
 // The count word is the caller's only news of what moved: one that cannot be written moves
 // nothing at all.
-TEST_F(EndpointMemory, CountWordThatCannotBeWrittenMovesNothing) {
+void EndpointMemory::ExpectBadCountWordMovesNothing(Access after) {
     uint32_t* pdwReSize = reinterpret_cast<uint32_t*>(m_pages.BeforePage(2, 4));
-    ASSERT_TRUE(m_pages.Protect(1, 1, Access::Read));
+    ASSERT_TRUE(m_pages.Protect(1, 1, after));
     Publish(0, 3);
     Acknowledge(0, 3);
     m_pStandIn->ClearLog();
@@ -114,10 +123,17 @@
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), AcksLeft());
 }
 
+TEST_F(EndpointMemory, CountWordThatCannotBeWrittenMovesNothing) {
+    for (const BadPage& c : kBadPages) {
+        SCOPED_TRACE(c.pszWhat);
+        ASSERT_NO_FATAL_FAILURE(ExpectBadCountWordMovesNothing(c.after));
+    }
+}
+
 // A list whose first k places are good and the next is not: k records are the caller's, the
 // count says so, and the record that did not fit waits for the next call.
-TEST_F(EndpointMemory, BatchThatMeetsABadPlaceReportsWhatItTookAndKeepsTheRest) {
-    ASSERT_TRUE(m_pages.Protect(1, 1, Access::Read));
+void EndpointMemory::ExpectBatchKeepsTheRest(Access after) {
+    ASSERT_TRUE(m_pages.Protect(1, 1, after));
     Publish(0, 5);
     NetAlmItem* pList = reinterpret_cast<NetAlmItem*>(m_pages.BeforePage(1, 48));
     uint32_t dwReSize = kUntouched;
@@ -142,4 +158,48 @@
     EXPECT_EQ((std::vector<uint32_t>{7}), Seqs(Drain()));
 }
 
+TEST_F(EndpointMemory, BatchThatMeetsABadPlaceReportsWhatItTookAndKeepsTheRest) {
+    for (const BadPage& c : kBadPages) {
+        SCOPED_TRACE(c.pszWhat);
+        ASSERT_NO_FATAL_FAILURE(ExpectBatchKeepsTheRest(c.after));
+    }
+}
+
+// A count word good for one round of calls and bad for the next: the second round moves
+// nothing, and once the word is good again the calls go on where the first round stopped.
+TEST_F(EndpointMemory, CountWordThatWentBadSinceAnEarlierCallMovesNothing) {
+    uint32_t* pdwReSize = reinterpret_cast<uint32_t*>(m_pages.BeforePage(2, 4));
+    const std::vector<NetAlmItem> first = SeqList(1, 20, 2);
+    const std::vector<NetAlmItem> more = SeqList(1, 50, 2);
+    for (const BadPage& c : kBadPages) {
+        SCOPED_TRACE(c.pszWhat);
+        NetAlmItem list[8];
+        AlmAckItem acks[8];
+        ASSERT_EQ(32, m_pOP->AddNetAlmList(first.data(), 32, pdwReSize, 0));
+        ASSERT_EQ(16, m_pRT->GetNetAlmList(list, 16, pdwReSize, 0));
+        EXPECT_EQ(16u, *pdwReSize);
+        Acknowledge(0, 3);
+        ASSERT_EQ(10, m_pOP->GetAlmAckList(acks, 10, pdwReSize));
+        EXPECT_EQ(10u, *pdwReSize);
+
+        ASSERT_TRUE(m_pages.Protect(1, 1, c.after));
+        m_pStandIn->ClearLog();
+        EXPECT_EQ(-9, m_pRT->GetNetAlmList(list, sizeof list, pdwReSize, 0));
+        EXPECT_EQ(-9, m_pOP->AddNetAlmList(more.data(), 32, pdwReSize, 0));
+        EXPECT_EQ(-9, m_pOP->GetAlmAckList(acks, sizeof acks, pdwReSize));
+        EXPECT_EQ(-9, m_pOP->SetAlmAck(acks, 10, pdwReSize));
+        EXPECT_TRUE(m_pStandIn->CallLog().empty()) << "the data client was called";
+        ASSERT_TRUE(m_pages.Protect(1, 1, Access::ReadWrite));
+
+        // One record and two acknowledgements still wait; the refused list never came in.
+        EXPECT_EQ(16, m_pRT->GetNetAlmList(list, sizeof list, pdwReSize, 0));
+        EXPECT_EQ(16u, *pdwReSize);
+        EXPECT_EQ(21u, AlmTagIDTag(list[0].dwAlmTagID));
+        EXPECT_EQ(20, m_pOP->GetAlmAckList(acks, sizeof acks, pdwReSize));
+        EXPECT_EQ(20u, *pdwReSize);
+        EXPECT_EQ(1u, +acks[0].dwAlmTagID);
+        EXPECT_EQ(2u, +acks[1].dwAlmTagID);
+    }
+}
+
 }  // namespace
